When the headless compositor fails, WaylandWindowTest hardly says why. A compositor program that cannot be started keeps the constructor in a busy loop for ten seconds, and the log then comes back empty. If the compositor misbehaves or dies while the child test runs, what it wrote in that time is missing from the failure message, and the test never says that it is gone. A compositor that cannot start should fail promptly with the reason. A failed check after the child run should show how the compositor stands and everything it has written.

The main fault is in `Log()`. It returns `process_->readAll()`, and a `QProcess` hands out only what it has already moved from the pipe into its own buffer. That transfer happens when the event loop runs the process's notifiers, or inside one of its `waitFor` functions. `readAll()` does not go to the pipe itself.

In the test, `RunTestInChild` runs between the start of the compositor and the call of `Log()`. It probably blocks on a `QProcess` of its own, which does nothing for the buffer of the compositor's. So if the child loses its connection to a protocol error, the message of `ASSERT_EQ(run.exitCode, 0)` probably carries only what weston wrote while it was coming up. The lines that explain the error are still in the pipe. `readAll()` also consumes what it returns, so a second call would give an empty text.

The second fault is in the wait for the socket. The loop leaves early only when `waitForFinished(20)` returns true, which means that the process ended during that call. For a program that cannot be executed, the first call finds out that the start failed and returns false. Each later call finds no process at all and returns false at once, without sleeping its 20 ms. The loop therefore spins at full speed until `waited.elapsed()` reaches 10'000.

Take `/nonexistent/weston` as the program. Today the constructor burns ten seconds of processor time, and `Log()` then gives an empty text, because nothing ever ran to write one. With the loop also leaving when `process_->state()` is `QProcess::NotRunning`, the constructor returns as soon as the failed start is known. `Log()` then answers "weston did not start: " followed by the system's reason from `errorString()`. A start that is merely slow is still in the `Starting` state, so the loop keeps waiting for it as before.

For the log I considered calling `waitForReadyRead` in a loop before `readAll()`. That would pull in the pending output, but it needs a guess at how long silence means that nothing more is coming, and the text would still be consumed on reading. The pipe would also stay undrained during the child run, so a very talkative compositor could block on a full pipe while its client waits for it.

Sending the output to a file avoids all of this. `setStandardOutputFile` lets weston write directly, with no part for the test process to play, and the file can be read at any time and as often as needed. `OwnedProcess` merges the channels, so standard error follows standard output into the same file, and that matters because weston probably logs to standard error. The file belongs in `runtime_`, which is already a private folder of this one compositor. `process_` is declared after `runtime_`, so it is destroyed first, and weston is stopped before its folder goes.

A complete log still does not say whether the compositor is alive, and its death is the likeliest reason for a child to fail through no fault of the window. `state()` alone is not reliable here, for the same reason as the buffer: without an event loop, the `QProcess` may not have noticed the end. `StillRunning()` therefore calls `waitForFinished(0)` first, which polls once without blocking, and only then looks at the state. It cannot be `const`, since the poll changes the process object.

`Log()` opens with how the compositor stands: no runtime folder, not started, running, crashed, or ended with its exit code. The first two have no log file worth opening, so they return their reason alone. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit. If the file cannot be opened, the text says so together with the file's error. The return type stays `QString`, so callers that convert it with `toStdString()` need no change.

In the parent test I build `output` from the child's text and the compositor's log together. The later checks already print `output`, so a wrong size or a missing "closed 1" now comes with the compositor's side too. Those checks match against `run.output` and not `output`, so text from weston cannot satisfy one of them by accident.

I also add an expectation that the compositor still runs after the child has ended. It comes before the exit code check and is not fatal, so a compositor that died is named first and the child's exit code is still reported. The headless backend has no reason to quit when a client leaves, and `--idle-time=0` is already passed to it, so the expectation should hold on a healthy run. It does make the test stricter: a compositor that crashes when the window closes now fails it, which is right for a test about closing.

The failure paths need tests of their own, because a healthy machine never takes them. One test uses the path that does not exist. It expects the compositor not to be ready, the constructor to return in under 5'000 ms, and the log to begin with the failed start. The limit lies well below the ten seconds that the loop spends today and well above what a failed start needs on a slow machine.

The other test uses `echo` as the program, which prints its arguments and exits with 0. The log must then begin with "weston ended with exit code 0" and contain the socket name, and reading it again must give the same text. With the present `Log()`, the first reading holds the arguments but no exit code, and the second is empty. Neither test needs weston or the Wayland plugin, so both pin down the helper without depending on the compositor.

@@ -28,6 +28,8 @@
 
 // A headless weston with a runtime folder of its own (private, as Wayland
 // requires), stopped with its clients when it goes, whatever the test did.
+// What it says goes to a file in that folder, so that a failure can show all
+// of it at any time.
 class HeadlessWeston {
 public:
     explicit HeadlessWeston(const QString& program)
@@ -41,13 +43,19 @@
         environment.remove("DISPLAY");
         environment.insert("XDG_RUNTIME_DIR", runtime_.path());
         process_->setProcessEnvironment(environment);
+        // Not through a pipe: a QProcess empties it only in the event loop or
+        // in a wait of its own, and neither runs while the test waits for its
+        // child.
+        process_->setStandardOutputFile(LogFile());
         process_->start(program,
                        {"--backend=headless-backend.so", "--socket=" + socket_, "--idle-time=0", "--no-config"});
         // Ready once it listens on its socket.
         QElapsedTimer waited;
         waited.start();
         while (!QFileInfo::exists(QDir(runtime_.path()).filePath(socket_)) && waited.elapsed() < 10'000) {
-            if (process_->waitForFinished(20))
+            // The wait is false, and at once, for a program that could not be
+            // started: only the state tells.
+            if (process_->waitForFinished(20) || process_->state() == QProcess::NotRunning)
                 return;
         }
     }
@@ -61,9 +69,35 @@
     }
     QString Socket() const { return socket_; }
     QString RuntimeFolder() const { return runtime_.path(); }
-    QString Log() { return QString::fromLocal8Bit(process_->readAll()); }
+    // Whether it runs now, also when no event loop has noticed its end yet.
+    bool StillRunning()
+    {
+        process_->waitForFinished(0);
+        return process_->state() != QProcess::NotRunning;
+    }
+    // How it stands and all it has said so far, for a failure's message.
+    QString Log()
+    {
+        if (!runtime_.isValid())
+            return "weston has no runtime folder: " + runtime_.errorString();
+        if (process_->error() == QProcess::FailedToStart)
+            return "weston did not start: " + process_->errorString();
+        QString standing = QStringLiteral("weston is running");
+        if (!StillRunning()) {
+            if (process_->exitStatus() == QProcess::CrashExit)
+                standing = QStringLiteral("weston crashed");
+            else
+                standing = QStringLiteral("weston ended with exit code %1").arg(process_->exitCode());
+        }
+        QFile file(LogFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return standing + ", its log cannot be read: " + file.errorString();
+        return standing + ", its log:\n" + QString::fromLocal8Bit(file.readAll());
+    }
 
 private:
+    QString LogFile() const { return QDir(runtime_.path()).filePath("weston.log"); }
+
     QTemporaryDir runtime_;  // made with mode 0700
     QString socket_;
     OwnedProcess process_;
@@ -110,6 +144,29 @@
     std::cout << "graphics drivers [" << GraphicsDriversLoaded().toStdString() << "]" << std::endl;
 }
 
+// A compositor that cannot be started is given up at once, with the reason.
+TEST(WaylandCompositor, SaysWhyItDidNotStart)
+{
+    QElapsedTimer waited;
+    waited.start();
+    HeadlessWeston compositor(QStringLiteral("/nonexistent/weston"));
+    EXPECT_FALSE(compositor.Ready());
+    EXPECT_LT(waited.elapsed(), 5'000);
+    const QString log = compositor.Log();
+    EXPECT_TRUE(log.startsWith("weston did not start: ")) << log.toStdString();
+}
+
+// In weston's place, a program that says its arguments and ends.
+TEST(WaylandCompositor, KeepsWhatItSaidWhenItEnds)
+{
+    HeadlessWeston compositor(QStandardPaths::findExecutable("echo"));
+    EXPECT_FALSE(compositor.Ready());
+    const QString log = compositor.Log();
+    EXPECT_TRUE(log.startsWith("weston ended with exit code 0")) << log.toStdString();
+    EXPECT_TRUE(log.contains(compositor.Socket())) << log.toStdString();
+    EXPECT_EQ(compositor.Log(), log);
+}
+
 TEST(WaylandWindow, ComesUpNativeWithoutMaximisingAndCloses)
 {
     ASSERT_TRUE(orrindale::test::ToolInstalled("weston", "weston"));
@@ -124,9 +181,12 @@
     environment.insert("WAYLAND_DISPLAY", compositor.Socket());
     environment.insert("XDG_RUNTIME_DIR", compositor.RuntimeFolder());
     const ChildRun run = RunTestInChild("WaylandWindowChild.ReportsHowTheWindowBehaves", environment);
-    const std::string output = run.output.toStdString();
+    // What both sides said, for whichever check fails.
+    const std::string output = run.output.toStdString() + "\n" + compositor.Log().toStdString();
+    // First, as the child fails too when its compositor goes away.
+    EXPECT_TRUE(compositor.StillRunning()) << output;
     // A protocol error ends the program with 1 as soon as it arrives.
-    ASSERT_EQ(run.exitCode, 0) << output << compositor.Log().toStdString();
+    ASSERT_EQ(run.exitCode, 0) << output;
 
     EXPECT_TRUE(run.output.contains(QRegularExpression("^platform wayland", QRegularExpression::MultilineOption)))
         << output;
